When a toast check or a picker check in the program integration tests fails, its output says too little. A missing toast is reported only as false, a wrong placeholder as well, and a wrongly ranked row comes without the rows around it. The failure text should describe what the window was showing: the toasts on screen, whether a modal was open, and, for a picker, its placeholder and its leading rows with the chosen one marked. A failure can then be understood from the log alone. What the tests accept must stay the same.

These tests drive a whole window, so a failed check can have many causes: the key did nothing, the wrong modal opened, or the right one opened with its rows in another order. The text printed on failure is all that a reader of a log gets, and here that text is thin. I want to improve the text and leave every condition as it is.

The clearest case is has_toast. It loops over state.toasts(), returns true on the first equal text and otherwise returns false. EXPECT_TRUE around a plain bool can print only the expression and the fact that it was false. If the window shows one toast reading "Push failed" and the test asks for "Push completed: origin", the function has just read the text that explains the failure, and then it throws that text away.

GoogleTest has a type for this, testing::AssertionResult, which carries a message beside the verdict and which EXPECT_TRUE accepts directly. If has_toast returns that type, the calls that wrap it in EXPECT_TRUE need no change. In the example above, the failure then says that no toast reads "Push completed: origin" and lists "Push failed" beneath. With no toasts at all it says "none shows", which is a different fault and deserves to look different. A match still returns at once with success.

The checks on modals have the same weakness. In the test of every modal, ASSERT_NE(picker, nullptr) reports a null pointer and nothing else. A null picker has two meanings, though: either no modal is open, or the open modal is not a picker. The first suggests that the key or command went nowhere, the second that it reached something else. The line after it applies starts_with to the placeholder inside EXPECT_TRUE, so a wrong placeholder shows up as false and the actual placeholder is lost. If the modal that opens has the placeholder "Theme" where "Go to line" is wanted, neither text is printed as a value today.

The two ranking loops do better, because EXPECT_EQ prints both the chosen label and the expected one, and the query is appended. That still leaves open where the expected row went. It may sit in second place, which points at scoring, or it may be missing from the matches, which points at filtering or at the item list. The leading rows in order usually settle that question.

I therefore add one member to ProgramWindow, modal_text, that describes the modal in all these cases. One description is better than separate strings at each check, because the checks ask about the same object and their wording would drift apart. It has to be safe without a picker, since the null checks are among its users, so it tests the pointer first and answers "no modal is open" or "a modal that is no picker is open". For a picker it gives the placeholder, the number of matched rows and the rows themselves, with a star after the selected one. It follows item_index from a match to its item, because a position among the matches is not a position among the items.

The list needs a limit, since a palette can match a great many commands and a log full of them would hide the useful lines. Five rows are enough to see a near miss. When more than five match, a final line with three dots shows that the list goes on, and the count before it gives the full number. The star appears only if the selected row is among those five. That suits the ranking checks, which are about the top of the list, and the comment on the member states the limit.

The test of Home and End has two checks that profit as well. Its ASSERT_GE(rows, 3u) guards against a list too short to prove anything. Suppose that typing "a" leaves a single row: today the output compares 1 with 3. With the description it also names the picker by its placeholder and shows the one label that survived. The opener is already in the trace, so I leave that alone. I also leave the comparisons of selected() as they are, because both numbers are printed there and the rows would add little.

The cost is small. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so modal_text does not run in a passing test. has_toast does collect the texts it passes over before it finds a match, but this is a handful of short strings at most. Nothing in either function changes the window, so a failing EXPECT does not disturb the steps that follow it.

I see no need for a test of the messages themselves. What has to hold is that the conditions are untouched: the same pointer comparisons, the same starts_with, the same expected labels and the same minimum of 3. A sensible check by hand is to alter one expected label and one toast text for a moment, read the output, and put them back.

@@ -26,12 +26,17 @@
 
 namespace {
 
-bool has_toast(const ws::Workspace& state, std::string_view text)
-{
-    for (const auto& toast : state.toasts())
+// Whether a toast with this text shows. When none does, the failed check lists the toasts that do.
+testing::AssertionResult has_toast(const ws::Workspace& state, std::string_view text)
+{
+    std::string others;
+    for (const auto& toast : state.toasts()) {
         if (toast.text == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        others.append("\n  \"").append(toast.text).append("\"");
+    }
+    return testing::AssertionFailure() << "no toast reads \"" << text << "\"; "
+                                       << (others.empty() ? "none shows" : "these show:" + others);
 }
 
 // A program window driven by keys and clicks alone: over a repository holding a.txt and b.txt,
@@ -133,6 +138,27 @@
         const auto& matches = picker()->matches();
         const auto row = picker()->selected();
         return row < matches.size() ? picker()->items()[matches[row].item_index].label : std::string();
+    }
+    // What a failed check on the modal prints: whether one is open and, for a picker, its
+    // placeholder, the number of its matches and the first five of them, best first. The row
+    // Enter would confirm is starred when it is among those five.
+    std::string modal_text() const
+    {
+        constexpr std::size_t most = 5;
+        const auto* shown = picker();
+        if (!shown)
+            return state().modal() != nullptr ? "a modal that is no picker is open" : "no modal is open";
+        const auto& matches = shown->matches();
+        std::string out = "the picker \"";
+        out.append(shown->query_editor().read(app).placeholder().value_or(""));
+        out += "\" is open, rows matched: " + std::to_string(matches.size());
+        for (std::size_t i = 0; i < matches.size() && i < most; ++i) {
+            out.append("\n  ").append(shown->items()[matches[i].item_index].label);
+            out += i == shown->selected() ? "*" : "";
+        }
+        if (matches.size() > most)
+            out += "\n  ...";
+        return out;
     }
     std::string text_of(const fw::Entity<orv::editor::Editor>& editor) const
     {
@@ -194,8 +220,9 @@
         ASSERT_TRUE(editor);
         row.open(w);
         const auto* picker = w.picker();
-        ASSERT_NE(picker, nullptr);
-        EXPECT_TRUE(picker->query_editor().read(w.app).placeholder().value_or("").starts_with(row.placeholder));
+        ASSERT_NE(picker, nullptr) << w.modal_text();
+        EXPECT_TRUE(picker->query_editor().read(w.app).placeholder().value_or("").starts_with(row.placeholder))
+            << "the placeholder should start with \"" << row.placeholder << "\", but " << w.modal_text();
         EXPECT_TRUE(w.window->is_focused(picker->query_focus_handle(w.app)));
         w.type("q");
         EXPECT_EQ(w.text_of(picker->query_editor()), "q");
@@ -277,9 +304,9 @@
     };
     for (const auto& c : cases) {
         w.keys("ctrl-shift-p");
-        ASSERT_NE(w.picker(), nullptr) << c.query;
+        ASSERT_NE(w.picker(), nullptr) << c.query << ": " << w.modal_text();
         w.type(c.query);
-        EXPECT_EQ(w.chosen(), c.first) << c.query;
+        EXPECT_EQ(w.chosen(), c.first) << c.query << ": " << w.modal_text();
         w.keys("escape");
     }
     w.keys("ctrl-shift-p");
@@ -316,9 +343,9 @@
     };
     for (const auto& c : cases) {
         w.keys("ctrl-p");
-        ASSERT_NE(w.picker(), nullptr) << c.query;
+        ASSERT_NE(w.picker(), nullptr) << c.query << ": " << w.modal_text();
         w.type(c.query);
-        EXPECT_EQ(w.chosen(), c.first) << c.query;
+        EXPECT_EQ(w.chosen(), c.first) << c.query << ": " << w.modal_text();
         w.keys("escape");
     }
 }
@@ -331,13 +358,13 @@
     for (const auto* opener : {"ctrl-shift-p", "ctrl-p"}) {
         SCOPED_TRACE(opener);
         w.keys(opener);
-        ASSERT_NE(w.picker(), nullptr);
+        ASSERT_NE(w.picker(), nullptr) << w.modal_text();
         w.type("a");
         const auto rows = w.picker()->matches().size();
         // The names alpha, beta and gamma each contain an a, which gives the finder its three
         // rows. With a single row the first and last would be the same and the checks would prove
         // nothing.
-        ASSERT_GE(rows, 3u);
+        ASSERT_GE(rows, 3u) << w.modal_text();
         w.keys("end");
         EXPECT_EQ(w.picker()->selected(), rows - 1);
         w.keys("home");
